The copy tests only exercise the documents folder, with the overwrite question going through the dialog hook. A target can also be given its own asker, and `TSendTo_Folder` can be pointed at any folder, but neither is tested. The send-to worker depends on the asker, because the dialog hook may only be used on the user-interface thread.

Please cover a given asker for Yes, No and Cancel, and copies into a folder given by path: new, repeated, failed and onto itself. The tests should show that the dialog stays unused when an asker is given.

The comment at the top of the file describes the copies as going into the documents folder below a scratch home, and the copy tests follow that description. They construct `TSendTo_MyDocument` without an argument, as the self-copy loop does with `TSendTo_MyDocument target;`, and they inspect `hook.messages` to see what was asked. This covers one way of asking and one destination.

The class offers more than that. `TSendTo_MyDocument` takes an optional `QuestionAsker`, and its base class `TSendTo_Folder` takes a target folder and an asker. An empty asker means `askYesNoCancel`, which goes through the dialog hook on the calling thread. The hook is meant for the user-interface thread only, while a send runs on the send-to worker, so the worker probably passes an asker that hands the question over to the other thread.

That makes the given asker the more fragile of the two ways. If a target ignored its asker and went to the hook anyway, a test that uses no asker would still pass. In the program, the same mistake would open a dialog from the wrong thread. I want a test that fails in exactly that situation.

The tests need an asker that remembers what it was asked and gives a known answer. I add a small class, `RecordingAsker`, next to `Library`. It holds the answer, a public `questions` vector and a function returning a `QuestionAsker` that captures the object. Because the lambda captures `this`, the recorder has to outlive the target, and each test declares the recorder first for that reason.

I could have written the lambda inline in each test instead. Four tests need the same recording, so inline lambdas would repeat the same capture and the same vector each time. Reusing `ScriptedDialogHook` as the recorder would defeat the purpose, since the point is to tell the two ways of asking apart.

For the documents folder, I add a test that runs the three answers through a given asker. Take the answer No with "older" already at the destination: `Send()` returns true, the error text is empty, the recorder holds `kOverwrite` once and the file still reads "older". With Yes, everything is the same except that the file reads "library bytes".

That test also installs a `ScriptedDialogHook` and expects its `messages` to be empty. If the target wrongly asked through the dialog, the recorder would hold no question and the hook would hold one, so two checks would fail. Without the hook installed, such a mistake could try to show a real message box in the middle of a test run.

I keep this test separate from the existing one that checks the dialog. That one still has to prove that the default asker reaches the hook with the right buttons. Folding both into one loop would need a switch around nearly every expectation, and it would make each failure harder to read.

`TSendTo_Folder` gets its own group of tests, because a folder given by path is a destination in its own right. The first test sends the same library four times into one scratch folder, making a new target for each send because a target is meant for a single send. The first send finds the folder empty and must ask nothing. The next three find a copy already there and answer No, Cancel and Yes.

After each step the test overwrites the copy with "changed". This is what makes the outcomes distinguishable: after No or Cancel the file must still read "changed", and after Yes it must read "library bytes" again. Without that change, a send that copied despite a No would leave the same bytes as one that did not, and the test would miss it.

At the end, this test checks that the folder holds exactly one file and that the documents folder of the scratch home is empty. The second check matters because `TSendTo_MyDocument` is built on the same class. A target that quietly used the documents folder instead of the path it was given would otherwise be caught only indirectly.

The failure case follows the idea of a "library" that is really a directory, so it cannot be read as a file. The recorder answers Yes, `Send()` must return false with "Copy file failed", the old file must still read "older", and no temporary file may remain. I also expect exactly one recorded question, which shows that the failure comes after the user agreed to the replacement.

Copying a file onto itself is the remaining edge case. At present, the loop sends both spellings of the path, including the one with the extra `./` step, through the default target only. I add a `TSendTo_Folder` pointed at the documents folder to the same loop and expect its recorder to stay empty. The inode and modification time comparison after the loop then covers both targets, so no second copy of that setup is needed.

What else changes is small. The opening comment has to mention a folder given by path, since it would otherwise be incomplete, and I include `<string>` and `<vector>` directly because the new code uses both. No existing expectation is removed or loosened, and no production code has to change. I leave out a missing target folder for `TSendTo_Folder`, because how the class treats a path that does not exist still has to be checked before a test pins it down.

@@ -1,5 +1,6 @@
 // The send-to targets: mail through the real xdg-email to a stand-in mail program, desktop links and
-// copies into the documents folder below a scratch home.
+// copies into the documents folder below a scratch home or into a folder given by path. The overwrite
+// question is followed both through the dialog hook and through an asker given to the target.
 
 #include "librarian/panes/uSendTo.h"
 
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace zelicon::librarian {
 namespace {
@@ -39,6 +42,26 @@
 
 private:
     test::ScratchFolder m_folder;
+};
+
+// An asker to give a target in place of the dialog: it records each question and always gives the same
+// answer.
+class RecordingAsker {
+public:
+    explicit RecordingAsker(DialogButton answer) : m_answer(answer) {}
+    // The result refers to this object, which must outlive the target it is given to.
+    QuestionAsker asker()
+    {
+        return [this](const QString &question) {
+            questions.push_back(question);
+            return m_answer;
+        };
+    }
+
+    std::vector<QString> questions;
+
+private:
+    DialogButton m_answer;
 };
 
 TEST(SendToMail, NewMessageWithTheLibraryAttached)
@@ -186,6 +209,33 @@
     }
 }
 
+TEST(SendToMyDocuments, GivenAskerReplacesTheDialog)
+{
+    const Library library;
+    struct Case {
+        DialogButton answer;
+        std::string expected;
+    };
+    const Case cases[] = {{DialogButton::Yes, "library bytes"}, {DialogButton::No, "older"},
+                          {DialogButton::Cancel, "older"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.answer));
+        test::ScratchHome home;
+        const std::string copy = home.documents() + "/Games.icl";
+        test::writeFile(copy, "older");
+        // Installed only to show that no question reaches it.
+        ScriptedDialogHook hook;
+        ScopedDialogHook install(hook);
+        RecordingAsker recorder(c.answer);
+        TSendTo_MyDocument target(recorder.asker());
+        EXPECT_TRUE(target.Send(library.path(), "Games"));
+        EXPECT_EQ(target.ErrorText(), "");
+        EXPECT_EQ(recorder.questions, std::vector<QString>(1, kOverwrite));
+        EXPECT_TRUE(hook.messages.empty());
+        EXPECT_EQ(test::readFile(copy), c.expected);
+    }
+}
+
 TEST(SendToMyDocuments, NewCopyAsksNothing)
 {
     const Library library;
@@ -232,6 +282,11 @@
     for (const QString &path : {QString::fromStdString(file), QString::fromStdString(home.path() + "/Dokumente/./Games.icl")}) {
         TSendTo_MyDocument target;
         EXPECT_TRUE(target.Send(path, "Games"));
+        // The same folder given by path: its asker must not be asked either.
+        RecordingAsker recorder(DialogButton::Yes);
+        TSendTo_Folder folder(QString::fromStdString(home.documents()), recorder.asker());
+        EXPECT_TRUE(folder.Send(path, "Games"));
+        EXPECT_TRUE(recorder.questions.empty());
     }
     struct stat after {};
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
@@ -243,5 +298,52 @@
     EXPECT_EQ(test::readFile(file), "library bytes");
 }
 
+TEST(SendToFolder, LaterSendsAskAboutTheEarlierCopy)
+{
+    const Library library;
+    test::ScratchHome home;
+    test::ScratchFolder folder;
+    const std::string copy = folder.file("Games.icl");
+    ScriptedDialogHook hook;
+    ScopedDialogHook install(hook);
+    struct Step {
+        DialogButton answer;
+        std::size_t questions;
+        std::string expected;
+    };
+    const Step steps[] = {{DialogButton::No, 0, "library bytes"}, {DialogButton::No, 1, "changed"},
+                          {DialogButton::Cancel, 1, "changed"}, {DialogButton::Yes, 1, "library bytes"}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(&s - steps);
+        RecordingAsker recorder(s.answer);
+        TSendTo_Folder target(QString::fromStdString(folder.path()), recorder.asker());
+        EXPECT_TRUE(target.Send(library.path(), "Games"));
+        EXPECT_EQ(target.ErrorText(), "");
+        EXPECT_EQ(recorder.questions, std::vector<QString>(s.questions, kOverwrite));
+        EXPECT_EQ(test::readFile(copy), s.expected);
+        // Other bytes than the library's, so that the next step shows whether it wrote the file.
+        test::writeFile(copy, "changed");
+    }
+    EXPECT_EQ(listFolder(folder.path()).size(), 1u);
+    EXPECT_TRUE(listFolder(home.documents()).empty()) << "the documents folder was used";
+    EXPECT_TRUE(hook.messages.empty());
+}
+
+TEST(SendToFolder, FailedCopyKeepsTheOldFile)
+{
+    test::ScratchFolder broken;
+    test::ScratchFolder folder;
+    // A directory in place of the library cannot be copied as a file.
+    std::filesystem::create_directories(broken.file("Games.icl"));
+    test::writeFile(folder.file("Games.icl"), "older");
+    RecordingAsker recorder(DialogButton::Yes);
+    TSendTo_Folder target(QString::fromStdString(folder.path()), recorder.asker());
+    EXPECT_FALSE(target.Send(QString::fromStdString(broken.file("Games.icl")), "Games"));
+    EXPECT_EQ(target.ErrorText(), "Copy file failed");
+    EXPECT_EQ(recorder.questions.size(), 1u);
+    EXPECT_EQ(test::readFile(folder.file("Games.icl")), "older");
+    EXPECT_EQ(listFolder(folder.path()).size(), 1u) << "a temporary file was left";
+}
+
 } // namespace
 } // namespace zelicon::librarian
